The two test helpers that look into the queue file, `FileRowCount` and `FileRowData`, each carry their own copy of the SQLite handling: open read-only, prepare, step, finalize, close. The copies are already shaped differently, and the comments that explain the cleanup rules stand in only one of them. Please have that handling live in one place, so a later correction to how the tests read the file reaches both helpers. Their results must stay as they are: -1 for a file or table that cannot be read, 0 for an empty queue, and the row texts in id order.

`FileRowCount` and `FileRowData` do the same job up to the point where they use a row. Each opens the path with `SQLITE_OPEN_READONLY`, prepares one fixed SELECT on `queue`, steps it, finalizes the statement and closes the connection. What differs is the SQL text and what happens to column 0: one reads an integer, the other appends a string to a list.

The copies have also drifted in form. `FileRowCount` leaves early after a failed open, with a comment saying that such an open can still hand back a handle that has to be closed. `FileRowData` nests everything inside the successful open and relies on a shared `sqlite3_close` at the end, without saying why. Likewise, the remark that finalize has to come before close stands only in the first function. Both are correct today, but a reader has to compare two layouts to be sure of it, and a change to the open flags or the cleanup has to be made twice.

I want one function, `ForEachFileRow`, that owns the connection and the statement, takes the path and the query, and calls a callback for each row. The two existing helpers then keep only their query and their handling of column 0. I keep the early-return layout of `FileRowCount` for the shared function, because the useful comments already sit in it and remain true there. The callback is a `std::function` taking the `sqlite3_stmt*`, which suits a test helper where the cost of the indirection does not matter.

One alternative is to have `FileRowCount` return the size of the list from `FileRowData`. That would be shorter, but it would lose a distinction: the list is empty both for an unreadable file and for an empty queue, whereas the count has to give -1 for the first and 0 for the second. Another is a pair of RAII wrappers for the connection and the statement. They would make the cleanup safe, but the open, prepare and step sequence would still be written out twice, and that sequence is most of the duplication.

The -1 needs no status from the shared function. `FileRowCount` starts `count` at -1 and only the callback overwrites it. If the open or the prepare fails, or the first step gives no row, the callback does not run and -1 stands. That matches the present code, where a failed open returns -1 directly and the other two failures leave the initial value in place.

Take a file whose `queue` table holds `n=1` and `n=2`. At present `FileRowCount` gives 2 and `FileRowData` gives the two texts in id order. With the shared function, the COUNT query calls its callback once with 2, and the other query calls its callback twice, so the results are the same. For a path with no file, the read-only open fails: today the count is -1 and the list is empty, and the new code gives exactly that, because neither callback runs. An existing but empty table still gives 0, since COUNT(*) produces a row even then.

There is one small difference in how the count is read. The present code steps the COUNT statement once, while a loop steps it again after its only row. That second step reports that the statement is done and the loop ends, so the value already taken is unaffected. For the text query, the pointer from `sqlite3_column_text` is valid only until the next step, so the copy into the list has to happen inside the callback. I keep the comment that says so next to that line.

No signature changes, so the tests that call these two helpers need no adjustment, and `sqlite3` and `std::function` are both in use in the file already. I see no need for a new test case, because the helpers are themselves test code and the comparisons made with them exercise the shared path. What has to hold is that those comparisons still pass with their expected values untouched.

@@ -295,28 +295,36 @@
     return "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort());
 }
 
-// Reads the file through a connection of its own, so it shows what is on disk and not what the
-// helper has in memory. Gives -1 when the file or its table cannot be read, which keeps that apart
-// from an empty queue, 0.
-int64_t FileRowCount(const fs::path& path) {
+// Runs the query on the file and hands each row to `take`. The connection is its own, so it shows
+// what is on disk and not what the helper has in memory. When the file or its table cannot be
+// read, `take` is not called.
+void ForEachFileRow(const fs::path& path, const char* query,
+                    const std::function<void(sqlite3_stmt*)>& take) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // A failed open can still hand back a handle that has to be closed; closing a null one
         // does nothing.
         sqlite3_close(db);
-        return -1;
+        return;
     }
     sqlite3_stmt* statement = nullptr;
-    int64_t count = -1;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM queue", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        count = sqlite3_column_int64(statement, 0);
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            take(statement);
+        }
     }
     // Comes before the close, which refuses while a statement is open. A null statement, left by a
     // failed prepare, is accepted.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+}
+
+// Gives -1 when the file or its table cannot be read, which keeps that apart from an empty queue,
+// 0.
+int64_t FileRowCount(const fs::path& path) {
+    int64_t count = -1;
+    ForEachFileRow(path, "SELECT COUNT(*) FROM queue",
+                   [&](sqlite3_stmt* row) { count = sqlite3_column_int64(row, 0); });
     return count;
 }
 
@@ -324,20 +332,10 @@
 // are expected to exist.
 std::vector<std::string> FileRowData(const fs::path& path) {
     std::vector<std::string> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT data FROM queue ORDER BY id", -1, &statement, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                // SQLite's text pointer lasts only until the next step, so the string is copied at
-                // once.
-                rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-            }
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+    ForEachFileRow(path, "SELECT data FROM queue ORDER BY id", [&](sqlite3_stmt* row) {
+        // SQLite's text pointer lasts only until the next step, so the string is copied at once.
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+    });
     return rows;
 }
 
